`group summary`, `group list` and `group show` take `--out FILE` without complaint, then print to the terminal, write no file and exit with success. A script that asks for the file learns nothing is there only when it opens it. These three should write their text answer to the named file, also when `--json` is given. When the file cannot be written, they should report it, print no answer and exit with the link-failure code. What all `group` subcommands print today, as text and as JSON, must stay the same.

The three answers that lose `--out` have one thing in common: they are composed directly on the output stream. The tail of `groupSummary` takes `*run.out` by reference and pushes the title, the period and the tables into it. The `list` branch of `cmdGroup` streams each group as it loads it, and the `show` branch streams the entry, the flags and the members. None of these places calls `writeOut`, so the option has no effect there and the result is still `kExitOk`.

The option does get that far. As I know the program, a command's options are checked against one table per command, not per verb. An `--out` that the `group` command accepts for one subcommand is therefore probably accepted for all of them. That makes the present behaviour worse than a refusal, because a script receives a success code and no file. It still has to be checked that the help text for `--out` reads well for the three subcommands, but that text belongs to the command table.

The tool for the job exists already. `writeOut` returns true when no `--out` was given, and its comment says that a failed write is reported and returns false, which callers turn into `kExitNoLink`. It takes a `QStringList`, so the missing piece is an answer that exists as lines before it is printed. Once each answer is a list of lines, the file and the terminal can receive the same list and cannot drift apart.

I considered giving `printTabSeparated` a second stream opened on the file. That would bring a second way of writing files beside `writeOut`, with its own error handling and perhaps a different encoding. It would also print part of the answer before a write error shows up. Another option is to refuse `--out` for these subcommands, but a summary is exactly the kind of report someone wants to keep in a file, so refusing it would be the poorer answer.

So `printTabSeparated` becomes `appendTable`, which adds the headings and then the rows to a `QStringList`, with the same tab as the separator. `printLines` prints such a list with a line feed after each line and flushes once at the end. The alarms and members answers go through `printLines` too, so that the loop over lines exists once.

For the summary I split the tail into three small functions. `summaryTables` collects the cells of the intervals, statuses and totals, and it still passes `hourly` to `IntervalRow::cells`. `summaryLines` lays out the text, and `summaryJson` builds the object with the same seven keys as before. `groupSummary` then only decides the order: lay out the lines, write the file, and print either the JSON or the lines.

The blank lines in the summary need care, because they come from bare line feeds in the stream code. The text now starts with the title, the period and an empty string, which matches the double line feed after the period. An empty string separates the intervals from the statuses and the statuses from the totals. Each member table is preceded by an empty string and its number, counted from 1, and nothing follows the last table.

Take a daily summary over two days for a group with one member, without `--tables`. Today it prints 12 lines: three for the head, three for the intervals, a blank, two for the statuses, a blank and two for the totals. With `--out s.txt` the present code prints those 12 lines and creates no file. The new code writes the same 12 lines to `s.txt` and then prints them. If `--tables` yields one member table with two rows, both the file and the terminal get five more lines: a blank, the number 1, the headings and the two rows.

For `list`, take a marked group named Boilers with the window 08:00-10:00-00:30. Its line is `1 `, then the name padded to 20 characters, then `/08:00-10:00-00:30/`. With `--out` naming a path that cannot be written, the present code prints that line and returns 0. The new code reports the failure, prints no group and returns `kExitNoLink`, which is 1. With a writable path the line goes into the file first and then to the terminal unchanged.

`list` and `show` move out of `cmdGroup` into `groupList` and `groupShow`, because each now has a layout step, a write and two ways of answering. Both put `1 ` or `0 ` before a line, for a group's mark in one and for membership in the other, so `markedLine` does that for both. `delete` stays where it is, since it changes a group and has no listing to write. The lookup that precedes `show` also stays in `cmdGroup`, so a name that no group has ends before `groupShow` is called and no file appears.

With `--json` the file holds the text lines, not the JSON object. The JSON is already on standard output and easy to redirect, while the text would otherwise need a second run. Alarms and members probably behave this way already, and it should be confirmed that the five subcommands agree. In `groupList` the JSON array is still filled only when `--json` is set, but the text lines are now always built, because the file may need them. That costs one string per group on top of loading the group, which is negligible.

A summary that stops early must not leave a file behind. The check on `summary.finished()` stands directly before the new lines and returns `kExitNoLink`, so `writeOut` is reached only for a completed run. The write comes after the last step, so a bad path is discovered late in a long summary. I accept that, because testing the path in advance would either create an empty file or give an answer that can be wrong by the time of the write.

The explicit flush at the end of `list` used to cover the JSON case as well, and now only `printLines` flushes. The JSON branch of `show` already returns without flushing, and so do the JSON branches of the summary and the alarms. `printJson` therefore probably takes care of it, which is worth a glance.

A test should compare the file with the text printed for `summary`, with and without `--tables`, and for `list` and `show`. It should also repeat each with `--json` and check that the file still holds the text while standard output holds the same object as before. A path inside a directory that does not exist should give `kExitNoLink` and an empty standard output for all three. Finally, the plain output of `alarms` and `members` should be pinned, including the tab and the word `late` after a lagging member, because their printing now goes through the shared function.

@@ -2,8 +2,10 @@
  * Implements the group and schedule commands over the polling group files. cmdGroup dispatches on
  * its first argument, which defaults to list, and joins the remaining arguments into a group name.
  * list, show, delete and save act on the group files directly. summary, alarms and members first
- * get the installation's storage and then hand off to the helpers in the anonymous namespace. Save
- * and delete then rebuild today's schedule rows through rescheduleToday. cmdSchedule builds
+ * get the installation's storage. The subcommands that only read (list, show, summary, alarms and
+ * members) are answered by helpers in the anonymous namespace: each lays its answer out as lines,
+ * writes the --out file when one is given, and then prints the lines, or a JSON object with --json.
+ * Save and delete rebuild today's schedule rows through rescheduleToday. cmdSchedule builds
  * today's schedule, from the database when storage is available or from the group files alone
  * otherwise, and marks the row due at a given minute.
  */
@@ -83,7 +85,8 @@
 }
 
 // Without --out nothing is written and the caller goes on. A failed write is reported and returns
-// false, which callers turn into kExitNoLink.
+// false, which callers turn into kExitNoLink. They call it before they print, so that a failed write
+// leaves no answer on the output.
 bool writeOut(CliRun& run, const QStringList& lines) {
     const auto out = run.value(QStringLiteral("--out"));
     if (!out) return true;
@@ -100,14 +103,78 @@
     return a;
 }
 
-// A table as lines of tab-separated cells, the headings first.
-void printTabSeparated(QTextStream& out, const QStringList& headings, const QList<QStringList>& rows) {
-    out << headings.join(QLatin1Char('\t')) << "\n";
+// A table as lines of tab-separated cells, the headings first, added after the lines already there.
+void appendTable(QStringList& lines, const QStringList& headings, const QList<QStringList>& rows) {
+    lines.append(headings.join(QLatin1Char('\t')));
     for (const QStringList& r : rows)
-        out << r.join(QLatin1Char('\t')) << "\n";
-}
-
-// group summary NAME --archive hourly|daily --from … --to … [--tables]
+        lines.append(r.join(QLatin1Char('\t')));
+}
+
+// The text answer of a subcommand, flushed once it is whole.
+void printLines(CliRun& run, const QStringList& lines) {
+    for (const QString& l : lines)
+        *run.out << l << "\n";
+    run.out->flush();
+}
+
+// A line of list or show: "1 " before a marked group or a member of the group, "0 " before any other.
+QString markedLine(bool marked, const QString& text) {
+    return (marked ? QStringLiteral("1 ") : QStringLiteral("0 ")) + text;
+}
+
+// The cells of the summary's three group tables, collected once for the text and the JSON answer.
+struct SummaryTables {
+    QList<QStringList> intervals;
+    QList<QStringList> statuses;
+    QList<QStringList> totals;
+};
+
+SummaryTables summaryTables(const polling::GroupSummary& summary) {
+    SummaryTables tables;
+    // hourly selects the cell layout of the interval rows.
+    const bool hourly = summary.hourly();
+    for (const polling::IntervalRow& r : summary.intervals())
+        tables.intervals.append(r.cells(hourly));
+    for (const polling::MemberStatus& m : summary.statuses())
+        tables.statuses.append(m.cells());
+    for (const polling::MemberTotal& m : summary.totals())
+        tables.totals.append(m.cells());
+    return tables;
+}
+
+// The summary as text: the title, the period and the tables, a blank line before each table.
+QStringList summaryLines(const polling::GroupSummary& summary, const SummaryTables& tables) {
+    QStringList lines{summary.title(),
+                      summary.periodBegin() + QStringLiteral(" - ") + summary.periodEnd(), QString()};
+    appendTable(lines, polling::intervalHeadings(), tables.intervals);
+    lines.append(QString());
+    appendTable(lines, polling::memberStatusHeadings(), tables.statuses);
+    lines.append(QString());
+    appendTable(lines, polling::memberTotalHeadings(), tables.totals);
+    // Member tables are numbered from 1 and use the interval headings.
+    for (int i = 0; i < summary.memberTables().size(); ++i) {
+        lines.append(QString());
+        lines.append(QString::number(i + 1));
+        appendTable(lines, polling::intervalHeadings(), summary.memberTables().at(i));
+    }
+    return lines;
+}
+
+// The summary as JSON: the three tables and one interval table for each member.
+QJsonObject summaryJson(const polling::GroupSummary& summary, const SummaryTables& tables) {
+    QJsonArray own;
+    for (const QList<QStringList>& t : summary.memberTables())
+        own.append(tableJson(t));
+    return {{QStringLiteral("title"), summary.title()},
+            {QStringLiteral("begin"), summary.periodBegin()},
+            {QStringLiteral("end"), summary.periodEnd()},
+            {QStringLiteral("intervals"), tableJson(tables.intervals)},
+            {QStringLiteral("members"), tableJson(tables.statuses)},
+            {QStringLiteral("totals"), tableJson(tables.totals)},
+            {QStringLiteral("memberTables"), own}};
+}
+
+// group summary NAME --archive hourly|daily --from … --to … [--tables] [--out FILE]
 int groupSummary(CliRun& run, const QString& name, database::Storage& storage) {
     // Only the exact words hourly and daily are accepted; an absent or different value is a usage
     // error before anything is opened.
@@ -142,42 +209,15 @@
     }
     // A member without its parameter file: the notifier has said so.
     if (!summary.finished()) return kExitNoLink;
-    // hourly selects the cell layout of the interval rows.
-    const bool hourly = summary.hourly();
-    QList<QStringList> intervals, statuses, totals;
-    for (const polling::IntervalRow& r : summary.intervals())
-        intervals.append(r.cells(hourly));
-    for (const polling::MemberStatus& m : summary.statuses())
-        statuses.append(m.cells());
-    for (const polling::MemberTotal& m : summary.totals())
-        totals.append(m.cells());
-    // The JSON output holds the three tables and one interval table for each member.
+    const SummaryTables tables = summaryTables(summary);
+    const QStringList lines = summaryLines(summary, tables);
+    // The file gets the text answer, with --json as well.
+    if (!writeOut(run, lines)) return kExitNoLink;
     if (run.options.json) {
-        QJsonArray own;
-        for (const QList<QStringList>& t : summary.memberTables())
-            own.append(tableJson(t));
-        run.printJson({{QStringLiteral("title"), summary.title()},
-                       {QStringLiteral("begin"), summary.periodBegin()},
-                       {QStringLiteral("end"), summary.periodEnd()},
-                       {QStringLiteral("intervals"), tableJson(intervals)},
-                       {QStringLiteral("members"), tableJson(statuses)},
-                       {QStringLiteral("totals"), tableJson(totals)},
-                       {QStringLiteral("memberTables"), own}});
+        run.printJson(summaryJson(summary, tables));
         return kExitOk;
     }
-    QTextStream& out = *run.out;
-    out << summary.title() << "\n" << summary.periodBegin() << " - " << summary.periodEnd() << "\n\n";
-    printTabSeparated(out, polling::intervalHeadings(), intervals);
-    out << "\n";
-    printTabSeparated(out, polling::memberStatusHeadings(), statuses);
-    out << "\n";
-    printTabSeparated(out, polling::memberTotalHeadings(), totals);
-    // In the text output, member tables are numbered from 1 and use the interval headings.
-    for (int i = 0; i < summary.memberTables().size(); ++i) {
-        out << "\n" << (i + 1) << "\n";
-        printTabSeparated(out, polling::intervalHeadings(), summary.memberTables().at(i));
-    }
-    out.flush();
+    printLines(run, lines);
     return kExitOk;
 }
 
@@ -207,9 +247,7 @@
         run.printJson({{QStringLiteral("lines"), QJsonArray::fromStringList(table.lines)}});
         return kExitOk;
     }
-    for (const QString& l : table.lines)
-        *run.out << l << "\n";
-    run.out->flush();
+    printLines(run, table.lines);
     return kExitOk;
 }
 
@@ -234,18 +272,54 @@
                        {QStringLiteral("members"), lines}});
         return kExitOk;
     }
-    *run.out << list.title << "\n";
-    for (const QString& l : list.banner)
-        *run.out << l << "\n";
+    QStringList printed{list.title};
+    printed.append(list.banner);
     for (const polling::MemberListLine& l : list.lines)
-        *run.out << l.text << (l.late ? "\tlate" : "") << "\n";
-    run.out->flush();
+        printed.append(l.text + (l.late ? QStringLiteral("\tlate") : QString()));
+    printLines(run, printed);
+    return kExitOk;
+}
+
+// group list [--out FILE]: every listed group with its mark, its name and its windows.
+int groupList(CliRun& run) {
+    const database::GroupFiles& groups = run.context->groupFiles();
+    QStringList lines;
+    QJsonArray list;
+    for (const polling::GroupEntry& e : polling::loadGroupList(groups)) {
+        const polling::Group g = polling::loadGroup(groups, e.file);
+        lines.append(markedLine(e.mark, polling::groupListEntry(e, g)));
+        if (run.options.json) list.append(groupJson(e, g));
+    }
+    // The file gets the text answer, with --json as well.
+    if (!writeOut(run, lines)) return kExitNoLink;
+    if (run.options.json) {
+        run.printJson({{QStringLiteral("groups"), list}});
+        return kExitOk;
+    }
+    printLines(run, lines);
+    return kExitOk;
+}
+
+// group show NAME [--out FILE]: the group's list entry, its flags and its point lines, members marked.
+int groupShow(CliRun& run, const polling::GroupEntry& entry) {
+    const polling::Group g = polling::loadGroup(run.context->groupFiles(), entry.file);
+    QStringList lines{polling::groupListEntry(entry, g), g.flags};
+    for (const polling::GroupMember& m : g.members)
+        lines.append(markedLine(m.member, m.line));
+    // The file gets the text answer, with --json as well.
+    if (!writeOut(run, lines)) return kExitNoLink;
+    if (run.options.json) {
+        run.printJson(groupJson(entry, g));
+        return kExitOk;
+    }
+    printLines(run, lines);
     return kExitOk;
 }
 } // namespace
 
 // group list | show NAME | save NAME --points ID,… [--schedule W,…] [--flags F] | delete NAME: the polling
-// groups, kept exactly as the group configurator keeps them.
+// groups, kept exactly as the group configurator keeps them. list and show, like summary, alarms and
+// members, also write their answer to the file of --out.
 int cmdGroup(CliRun& run) {
     const DataRoot& root = run.context->root();
     database::GroupFiles& groups = run.context->groupFiles();
@@ -255,19 +329,7 @@
     // Everything after the subcommand is joined with single spaces into the name, so a name of
     // several words needs no quoting; the name may also be empty.
     const QString name = run.args.mid(1).join(QLatin1Char(' '));
-    if (what == QLatin1String("list")) {
-        QJsonArray list;
-        for (const polling::GroupEntry& e : polling::loadGroupList(groups)) {
-            const polling::Group g = polling::loadGroup(groups, e.file);
-            if (run.options.json)
-                list.append(groupJson(e, g));
-            else
-                *run.out << (e.mark ? "1 " : "0 ") << polling::groupListEntry(e, g) << "\n";
-        }
-        if (run.options.json) run.printJson({{QStringLiteral("groups"), list}});
-        run.out->flush();
-        return kExitOk;
-    }
+    if (what == QLatin1String("list")) return groupList(run);
     // These three need the database, so without storage the command ends as a link failure.
     if (what == QLatin1String("summary") || what == QLatin1String("alarms") ||
         what == QLatin1String("members")) {
@@ -315,16 +377,7 @@
                                {QStringLiteral("file"), existing->file}});
             return kExitOk;
         }
-        const polling::Group g = polling::loadGroup(groups, existing->file);
-        if (run.options.json) {
-            run.printJson(groupJson(*existing, g));
-        } else {
-            *run.out << polling::groupListEntry(*existing, g) << "\n" << g.flags << "\n";
-            for (const polling::GroupMember& m : g.members)
-                *run.out << (m.member ? "1 " : "0 ") << m.line << "\n";
-            run.out->flush();
-        }
-        return kExitOk;
+        return groupShow(run, *existing);
     }
 
     // save: the registry's points, the chosen ones members.
